The alignment test draws the whole window and reads back all of its pixels three times, once per alignment, although the three labels could be judged from a single picture. The searches for lit pixels then jump from row to row through the buffer, take every background pixel apart channel by channel, and go over the same text twice, for its columns and for its rows. Make these drawing tests do less work per run. Every existing check must stay at least as strict, and a failure must still say which alignment went wrong.

The expensive step in the alignment test is `drawAndRead`, and it sits inside the loop. That helper clears the surface, draws the window, allocates a vector for 320 x 480 pixels and reads the whole surface back. At four bytes a pixel this is 614,400 bytes per call. The loop runs once each for left, centre and right, so the test allocates and reads 1,843,200 bytes to look at three short pieces of text.

Nothing in the test needs three pictures. The loop puts each label at the same frame, 40, 200 with size 240 x 40, and calls `removeFromSuperview` before the next one only because they would otherwise lie on top of each other. The checks look at horizontal placement and at the vertical centre relative to the frame. Neither depends on where on the screen the frame starts, so three labels at different heights can share one frame.

The second cost is the search. `inkColumns` walks the columns in its outer loop and the rows in its inner loop, while the buffer is laid out row by row, so each step jumps 320 pixels ahead. For each pixel it calls `at`, which builds a `Color4B` from four bytes, and then `isBlack`, which compares up to three channels. Almost every pixel it visits is cleared background that gives the same answer as the one before it.

The third cost is that columns and rows are found by separate functions. Both tests call `inkColumns` first and then `inkRows` over the same text, although one walk over the area can give all four edges. I therefore want one search that returns a box with left, right, top and bottom, and keeps -1 in all of them when nothing is lit. The existing check that `first` is at least 0 then still catches a label that draws nothing.

In each row the new `inkBox` looks from the left for the first lit pixel. If there is none, it moves on to the next row. Otherwise it looks from the right for the last lit pixel and widens the box. The search from the right needs no bound of its own, because the pixel found from the left stops it. The first row with ink sets the top, and each later row with ink moves the bottom.

To make background pixels cheap, `inkBox` remembers the last raw pixel value that `isBlack` accepted and compares against it first. Zero is a valid starting value, because its red, green and blue are all 0 and so below the limit of 8 in `isBlack`. A different value still goes through `at` and `isBlack`, so the decision about what counts as lit stays in one place. I prefer this to a bit mask over the raw word, which would repeat that limit and also depend on the byte order.

An example shows where this gain lies. Suppose the long name's ink fills columns 20 to 98 and rows 107 to 121, within the searched rows 90 to 140. The present `inkColumns` tests 241 blank columns of 51 pixels each, which is 12,291 pixels, and `inkRows` then tests 36 blank rows of 79 pixels, another 2,844. The new search tests 36 blank rows of 320 pixels and 241 blank pixels in each of 15 rows with ink, which comes to the same 15,135.

So the number of background pixels hardly changes, and I should not claim that it does. What changes is that they are read in memory order and that nearly all of them cost one comparison. The larger saving is the alignment test's two frames that are no longer drawn and read back.

In the long label test the four edges can be unpacked into `first`, `last`, `lineTop` and `lineBottom`, so the checks on the frame's edges stay word for word. The search for the ellipsis still covers columns `last - 3` to `last`, but it can be limited to the rows from `lineTop` to `lineBottom`. All lit pixels of the wider area lie in those rows, so the result is the same. With the example's values it covers 4 x 15 pixels instead of 4 x 51.

For the alignment test I place the frames at y 80, 140 and 200. The present vertical search starts 10 rows above the frame and ends at row 249 for a frame at 200, so it covers 60 rows. With the same margin the three areas are rows 70 to 129, 130 to 189 and 190 to 249. They touch but do not overlap, so one label's ink cannot be counted for its neighbour as long as it stays in its own area.

One difference needs care. At present the columns are searched only in rows 195 to 245, while the vertical search uses rows 190 to 249 and only the columns already found. A single box over the full 60 rows could in theory pick up stray ink in the extra rows and let a horizontal check pass because of it. I close that gap by also expecting the ink to lie inside the label's frame: columns 40 to 279, and rows `c.y` to `c.y + 39`. Under that condition the old and new areas contain the same ink.

These frame checks should hold with the program as it stands. The long label test already expects text to stay between its frame's left and right edges. Vertically, the existing check puts the middle of "OK" within 5 points of the frame's middle, and capitals in the default 17 point font are far shorter than the 40 point frame. For the centre label, the expected middle moves from 220 to 160, which is `c.y + 20` with `c.y` at 140, and the tolerance stays 5.

A failure must still name its case. I split the loop in two: the first loop only creates the labels and adds them to the window, and the second one holds `SCOPED_TRACE` and the checks. If a label draws nothing, `ASSERT_GE` still ends the test under the name of that alignment. The labels no longer have to be removed one by one, since the fixture drops its window in `TearDown`.

I considered sharing one application between the tests as well, since each test opens its own display. That would let views from one test leak into the next, and it belongs to the fixture rather than to these tests, so I leave it alone. Apart from the new searches, the only other need is `<algorithm>` for `std::min` and `std::max`. The tests themselves pin down the result, because the box has to satisfy the same limits as before plus the new frame limits.

@@ -1,5 +1,7 @@
 // What reaches the screen: labels cut with an ellipsis at their frame, hidden views, background
 // colours, clipping, and where a transform puts a view for drawing and touching alike.
+#include <algorithm>
+
 #include "core_headless_app.h"
 #include "views/ui_label.h"
 
@@ -13,33 +15,42 @@
 
 using DrawingTest = HeadlessApp;
 
-/// The leftmost and rightmost columns with a lit pixel in rows y0..y1, or {-1, -1}.
-std::pair<int, int> inkColumns(const std::vector<std::uint32_t>& pixels, int y0, int y1) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 320; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (!HeadlessApp::isBlack(HeadlessApp::at(pixels, x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
+/// The outermost columns and rows with a lit pixel; all -1 when there is none.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
 
-/// The top and bottom rows with a lit pixel in columns x0..x1 of rows y0..y1, or {-1, -1}.
-std::pair<int, int> inkRows(const std::vector<std::uint32_t>& pixels, int x0, int x1, int y0,
-                            int y1) {
-    int top = -1, bottom = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!HeadlessApp::isBlack(HeadlessApp::at(pixels, x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+/// The box around the lit pixels in columns x0..x1 of rows y0..y1, found in one walk along the
+/// rows, as the pixels lie in memory.
+InkBox inkBox(const std::vector<std::uint32_t>& pixels, int x0, int x1, int y0, int y1) {
+    // Nearly every pixel is the cleared background, so the value last found black is known
+    // again by one comparison. Zero is black to begin with.
+    std::uint32_t black = 0;
+    const auto lit = [&](int x, int y) {
+        const std::uint32_t pixel = pixels[std::size_t(y * 320 + x)];
+        if (pixel == black)
+            return false;
+        if (!HeadlessApp::isBlack(HeadlessApp::at(pixels, x, y)))
+            return true;
+        black = pixel;
+        return false;
+    };
+
+    InkBox box;
+    for (int y = y0; y <= y1; ++y) {
+        int left = x0;
+        while (left <= x1 && !lit(left, y))
+            ++left;
+        if (left > x1)
+            continue;
+        int right = x1;
+        while (!lit(right, y))  // stops at left at the latest
+            --right;
+        if (box.top < 0)
+            box = {left, right, y, y};
+        box = {std::min(box.left, left), std::max(box.right, right), box.top, y};
+    }
+    return box;
 }
 
 TEST_F(DrawingTest, LongLabelTextEndsInAnEllipsisInsideItsFrame) {
@@ -51,7 +62,7 @@
     window_->addSubview(name);
 
     auto pixels = drawAndRead();
-    auto [first, last] = inkColumns(pixels, 90, 140);
+    const auto [first, last, lineTop, lineBottom] = inkBox(pixels, 0, 319, 90, 140);
     ASSERT_GE(first, 0) << "the label drew nothing";
     EXPECT_GE(first, 20);
     EXPECT_LT(last, 100) << "text ran past the frame into the next column";
@@ -59,9 +70,8 @@
 
     // The last few columns hold the ellipsis' dots, low on the line; a word cut at the frame
     // would leave a letter's upper part there.
-    const auto [lineTop, lineBottom] = inkRows(pixels, first, last, 90, 140);
-    const auto [endTop, endBottom] = inkRows(pixels, last - 3, last, 90, 140);
-    EXPECT_GT(endTop, (lineTop + lineBottom) / 2) << "no ellipsis at the end";
+    const InkBox end = inkBox(pixels, last - 3, last, lineTop, lineBottom);
+    EXPECT_GT(end.top, (lineTop + lineBottom) / 2) << "no ellipsis at the end";
 
     // The dump keeps the whole text.
     EXPECT_EQ(name->text(), "A very long player name that does not fit");
@@ -97,20 +107,30 @@
     struct Case {
         UITextAlignment alignment;
         const char* name;
+        int y;  // the top of the label's frame
     };
-    for (Case c : {Case{UITextAlignment::Left, "left"}, Case{UITextAlignment::Center, "centre"},
-                   Case{UITextAlignment::Right, "right"}}) {
-        SCOPED_TRACE(c.name);
-        auto label = UILabel::create({{40, 200}, {240, 40}});
+    // One frame shows all three, each label in 60 rows of its own.
+    const Case cases[] = {{UITextAlignment::Left, "left", 80},
+                          {UITextAlignment::Center, "centre", 140},
+                          {UITextAlignment::Right, "right", 200}};
+    for (const Case& c : cases) {
+        auto label = UILabel::create({{40, float(c.y)}, {240, 40}});
         label->setText("OK");
         label->setTextColor(UIColor::whiteColor());
         label->setTextAlignment(c.alignment);
         window_->addSubview(label);
-        auto pixels = drawAndRead();
-        label->removeFromSuperview();
+    }
 
-        auto [first, last] = inkColumns(pixels, 195, 245);
+    const auto pixels = drawAndRead();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [first, last, top, bottom] = inkBox(pixels, 0, 319, c.y - 10, c.y + 49);
         ASSERT_GE(first, 0);
+        // All of it inside the label's frame.
+        EXPECT_GE(first, 40);
+        EXPECT_LT(last, 280);
+        EXPECT_GE(top, c.y);
+        EXPECT_LT(bottom, c.y + 40);
         float middle = (first + last) / 2.0f;
         if (c.alignment == UITextAlignment::Left) {
             EXPECT_LT(first, 45);
@@ -121,8 +141,7 @@
         }
 
         // Vertically centred.
-        const auto [top, bottom] = inkRows(pixels, first, last, 190, 249);
-        EXPECT_NEAR((top + bottom) / 2.0f, 220, 5);
+        EXPECT_NEAR((top + bottom) / 2.0f, c.y + 20, 5);
     }
 }
 
